When the test X server fails to start, nothing says why. The `Xvfb` constructor gives up without a word, and everything the server writes to stderr is thrown away. A missing program, a rejected argument and a server that hangs all look alike, so whoever runs the tests has to start the server by hand to find out.

On a failed start, please print the reason to stderr, followed by the end of the server's own messages if it wrote any. This should also apply to tests that construct `Xvfb` themselves. A successful start must stay as quiet as it is now.

The `Xvfb` constructor can fail in three places, and it treats them all the same way. If `pipe2` fails it returns, if `posix_spawnp` returns an error it resets `mPid` and returns, and if no display number arrives it calls `Stop()` and returns. In each case the caller is left with an empty display name and no explanation, although the code knew the cause at the moment it gave up.

The server's own explanation is lost as well. The spawn file actions open `/dev/null` on `STDERR_FILENO`, because the start-up chatter would bury the test output. That is a good reason for a start that works, but a server that refuses its screen or cannot find a free display probably says so on stderr just before it exits, and that is the one time its output is worth reading.

This matters to more than one test. Four test programs, among them the panel, skin editor and window system ones, go through `RunAllTestsOnOwnDisplay`, which returns 1 when the server does not start. On a build machine without the server installed, every one of them fails before its first test, and the person looking at it needs to know whether to install a package or look for something else.

I want to keep the quiet start, so simply letting stderr through is out. A second pipe is the other obvious candidate, but it fits badly. The constructor would have to drain it while waiting for the display number, and once it closed the read end, a running server that wrote another message would get `SIGPIPE`. A file has neither problem: the server can write to it at any time, and the constructor reads it only after a failure.

So the server's stderr goes to the file from `std::tmpfile()`, which has no lasting name and disappears when the last descriptor on it is closed. After a successful start the constructor closes its own handle, and the server keeps writing to its copy, unread, until it ends. Messages therefore take up some temporary disk space during a run, where `/dev/null` took none. For a test server I accept that.

The descriptor needs some care. I set `FD_CLOEXEC` on the file so that the child does not inherit it under its original number, and `posix_spawn_file_actions_adddup2` gives the child a copy on `STDERR_FILENO` without that flag. If `tmpfile()` returns null, for instance because the temporary directory is not writable, I fall back to the present `/dev/null` action. A start that works today should not begin to fail because its messages cannot be kept. The handle lives in a `std::unique_ptr` with `fclose` as its deleter, so every return after its creation closes it.

The reason has to come from where the failure happens. For `pipe2` it is `errno`, but `posix_spawnp` returns its error number, so there I pass `spawned` to `strerror`. The wait loop currently has one condition covering both an expired deadline and a `poll` result of zero or less. I keep the `poll` result in `ready`, which is zero when no time is left, so that a timeout and a failing `poll` get different texts. The loop still breaks in exactly the same situations.

The remaining exits from the loop are a `read` that does not return one byte and a newline. If `number` is empty after either of them, the default text "gave no display number" is true, so it needs no further distinction. An exit status would be a nice addition, but collecting it is probably the business of `Stop()`, which returns nothing, and changing that would mean changing the class declaration. The server's own messages are more useful than a bare status anyway.

The order matters in the last failure case. I report after `Stop()`, because by then the process should have ended and its final messages should be in the file; that `Stop()` really waits for the process still has to be checked. The helper reads with `pread` at an explicit offset, since the parent and the server share one file position. It prints at most the last 4096 bytes, because the cause of a fatal error usually comes last, and it adds a newline if the text does not end with one.

Take a machine where no `Xvfb` is on the path. `posix_spawnp` then typically returns `ENOENT`; under the present lines the constructor closes the pipe and returns without printing anything. Under the new lines it first prints "Xvfb: cannot be run: No such file or directory". Now take a server that writes "bad screen" to stderr and exits. At present that text goes to `/dev/null`, `number` stays empty and the constructor is silent. Afterwards stderr shows "Xvfb: gave no display number", followed by a line reading "bad screen". A server that hangs without writing anything produces "Xvfb: gave no display number within 10 s", with the number taken from `kStartWait`.

Printing from the constructor means that a test which builds an `Xvfb` directly gets the explanation too. The alternative is an accessor for the reason, but that needs a new member in the class and some work from every caller. What callers can check stays the same: the display name is still empty after these failures. I also leave alone the fact that a number cut off by the deadline is still accepted, because that is a question of when a start counts as successful, not of how a failure is explained.

A test can pin this down without a broken X server. With `PATH` pointing to an empty directory, captured stderr should contain "cannot be run" and `Started()` should be false. With a small script named `Xvfb` that writes one line to stderr and exits, the capture should contain both "gave no display number" and that line. A normal start should leave the captured stderr empty, which protects the quiet that the `/dev/null` redirection was there to provide.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,14 +27,42 @@
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 
+// How many bytes from the end of the server's own messages a failed start repeats.
+constexpr off_t kLogTail = 4096;
+
+// Says on stderr why the server did not start, then repeats the end of what the server
+// wrote to `log`, which may be null. Call it once the server has ended, so that its last
+// messages are in there.
+void ReportFailedStart(const std::string& reason, std::FILE* log)
+{
+    std::fprintf(stderr, "Xvfb: %s\n", reason.c_str());
+    if (log == nullptr)
+        return;
+    const int fd = ::fileno(log);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return;
+    const off_t offset = size > kLogTail ? size - kLogTail : 0;
+    std::string tail(static_cast<std::size_t>(size - offset), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), offset);
+    if (got <= 0)
+        return;
+    tail.resize(static_cast<std::size_t>(got));
+    if (tail.back() != '\n')
+        tail.push_back('\n');
+    std::fwrite(tail.data(), 1, tail.size(), stderr);
+}
+
 } // namespace
 
 Xvfb::Xvfb(int32_t width, int32_t height, int32_t dotsPerInch)
 {
     // The server writes its display number on the write end once it accepts clients.
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ReportFailedStart(std::string("no pipe for its display number: ") + std::strerror(errno), nullptr);
         return;
+    }
     const int writeFd = ::fcntl(fds[1], F_DUPFD, 3); // a copy without close-on-exec
     ::close(fds[1]);
     const std::string fdText = std::to_string(writeFd);
@@ -48,23 +79,40 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its start-up chatter would only bury the test's own output.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its start-up chatter would only bury the test's own output, so it goes to a temporary
+    // file that is read only when the start fails. Without such a file it is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    if (log) {
+        const int logFd = ::fileno(log.get());
+        ::fcntl(logFd, F_SETFD, FD_CLOEXEC); // the server needs only its copy on stderr
+        posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = ::posix_spawnp(&mPid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeFd);
     if (spawned != 0) {
+        ReportFailedStart(std::string("cannot be run: ") + std::strerror(spawned), nullptr);
         mPid = -1;
         ::close(fds[0]);
         return;
     }
     std::string number;
+    std::string reason = "gave no display number"; // told only when `number` stays empty
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            reason = std::string("waiting for its display number failed: ") + std::strerror(errno);
             break;
+        }
+        if (ready == 0) {
+            reason += " within " + std::to_string(kStartWait.count()) + " s";
+            break;
+        }
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
@@ -73,6 +121,7 @@
     ::close(fds[0]);
     if (number.empty()) {
         Stop();
+        ReportFailedStart(reason, log.get());
         return;
     }
     mDisplayName = ":" + number;
